The standard input tests feed the program with one write pattern and hardly ever pause, so most reads probably find data already waiting. They also leave standard error unread until the input is fed, so a program with a lot to report before it has read everything would hang the test. I want every piped case checked against the file's pieces under several patterns: odd sizes, single bytes, sizes around a page, and the whole text at once, with regular pauses. The refused command lines should face the same patterns, with long input as well as short. Standard error must be read during feeding.

The piped runs exist to show that the program splits a stream the same way whatever boundaries its reads meet. In the present loop of `RunProgram` those boundaries come from one fixed cycle of nine sizes, from 1 to 4099 bytes. A fault that only shows with a lone byte, with reads right at a buffer edge, or with a pipe that is always full could pass unnoticed.

The pauses are weaker than their comment suggests. The condition is `k % 97 == 0`, so the test sleeps after the first write and then not again until `k` is 97. One round of nine writes carries 4392 bytes, so the write at `k` equal to 97 ends 44213 bytes into the input. The single-byte texts are probably around 37,000 bytes long, so most cases get one pause right at the start and none later.

A text of 37,000 bytes makes this concrete. Eight full rounds carry 35,136 bytes, the next eight writes carry 293, and a last write takes the remaining 1571. That is 81 writes, with `k` running from 0 to 80, and only `k` equal to 0 satisfies the condition. After that the reader seldom has to wait in the middle of a line because of the test.

If the same cycle pauses after every fourth write, those 81 writes give 20 pauses, after writes 4, 8 and so on up to 80. Four has no common factor with nine, so the pauses move through the cycle: write 4 is the 5-byte one, write 8 the 251-byte one, write 12 the 3-byte one. By write 36 each of the nine sizes has been followed by a pause once. This is why I choose 4 rather than 3, which would always land on the same three sizes.

The second weakness is the order of feeding and reading. The loop writes all of `input` with blocking writes, closes `in[1]`, and only then reads `err[0]`. If the program wrote more to standard error than a pipe holds before it had read its input, it would block there and stop reading. The test would then block in `write` as soon as the input pipe filled, and neither side could move again. I have no reason to think the program is that talkative today, but a failing build is exactly when it might be, and a hang says far less than a message.

So I describe the pattern as data. A `Feed` holds a label, the write sizes to cycle through, and how many writes lie between pauses. `kFeeds` lists four of them: the nine odd sizes, single bytes, the sizes 4095, 4096 and 4097, and everything at once. The last uses `std::string::npos` as its size, which the existing idea of cutting a write to what is left turns into one write of the whole text.

The alternative is to lengthen the single list of sizes, adding 1 many times and a few page-sized values. That would mix the patterns in one run, so a failure would not say which pattern caused it, and a large write would hide the effect of the small ones before it. Separate runs with a label in the trace point straight at the pattern that matters.

For the feeding itself I use `poll` on both descriptors in one function, `FeedAndDrain`, instead of a second thread that reads standard error. A thread would also cure the hang, but `RunProgram` forks, and starting threads around a fork in a test binary invites trouble of its own. `poll` keeps everything in one loop, and it skips a negative descriptor, so a finished side can simply be passed as -1.

`poll` alone is not enough, because a blocking write longer than the free room in the pipe would still stall. The write end therefore becomes non-blocking. That changes what a short write means: today any result other than the full step ends the feeding, whereas now a short write is normal and the rest must follow. For a 74,000-byte text written at once into a pipe that holds 65,536 bytes, the first call may take 65,536 and a later call takes the remaining 8464. The function keeps `at` and `end` apart for this, and counts a write of the pattern only when `at` reaches `end`, so a full pipe does not shift the pauses.

Three other outcomes of the write need care. `EAGAIN` and `EINTR` mean trying again. Any other failure means that the program has closed its end, most likely by exiting, so feeding stops as it does now, but draining goes on until standard error ends. An empty input, which the run on the file uses, closes the pipe before the loop starts, so that run sees end of file at once as before.

In the comparison test the run on the file does not depend on the pattern, so it happens once per case, and the expected pieces are collected before the piped runs start. Each pattern then gets its own `fromPipe` and `output` folders. If they were shared, pieces left by the first pattern could make a later one look right, or the program might object to existing files. The check for more than three pieces stays, once per case, since it concerns the expected set alone.

The compressed case now compares its files with four piped runs instead of one, spread over slightly more time. It can only hold if the compressed bytes do not depend on when they are made. The present comparison already relies on that, since its two runs also happen one after the other, so I add no new assumption, only a little more exposure to it.

The refused command lines today receive only `"a\r\nb\r\n"`, six bytes sent as writes of 1, 2 and 3. Those fit into the pipe even if nobody reads them, so the tests barely touch the situation of a program that exits while the test still has much to send. I keep that input and add a long generated text, and I run both under each pattern. Status 2, the program's name in the message and the empty folder are expected every time, because a refusal concerns the command line and not what arrives on standard input.

What the tests pin down is therefore that the names and bytes of the pieces do not depend on how the stream is cut, and that a refusal does not depend on how much input is pending. I do not assert that the program takes every byte, because with a limit on the number of pieces I would first have to check that it reads to the end. The cost is more child processes and some short sleeps. The single-byte pattern pauses only every 97 writes for that reason: 37,000 writes give 381 pauses of 200 microseconds, less than a tenth of a second of requested sleep.

@@ -1,13 +1,16 @@
 // Standard input as a source, fed to the built program through a pipe in
-// small writes of odd sizes, against the same text split from a file; and
+// writes cut in several ways, against the same text split from a file; and
 // the command lines the new options refuse before anything is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +69,64 @@
     std::string err;
 };
 
+// How a run's input is cut into writes, so that the program's reads meet different boundaries.
+struct Feed {
+    std::string label;
+    // The sizes of successive writes, used over and over; the last write is cut to what is left.
+    std::vector<std::size_t> sizes;
+    // After every so many writes the test pauses, and the reader can find the pipe empty.
+    std::size_t pauseEvery;
+};
+
+const Feed kFeeds[] = {
+    // Four has no factor in common with the nine sizes, so in time a pause follows each of them.
+    {"in odd sizes", {1, 2, 3, 5, 7, 11, 13, 251, 4099}, 4},
+    {"byte by byte", {1}, 97},
+    {"around a page", {4095, 4096, 4097}, 2},
+    {"all at once", {std::string::npos}, 1},
+};
+
+// Writes `input` to `to` as `feed` says and then closes `to`, all the while collecting what comes
+// from `from` until its end. Doing both at once matters: a program blocked on a full standard
+// error stops reading its input, and a test that only writes would then wait forever.
+std::string FeedAndDrain(int to, int from, const std::string& input, const Feed& feed) {
+    // A blocking write longer than the room in the pipe would leave `from` unread meanwhile.
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    std::string drained;
+    std::size_t at = 0;      // bytes the pipe has taken so far
+    std::size_t end = 0;     // where the current write of the feed ends
+    std::size_t writes = 0;  // writes of the feed finished so far
+    bool feeding = !input.empty();
+    bool draining = true;
+    if (!feeding) close(to);
+    while (feeding || draining) {
+        // `poll` skips a negative descriptor and reports nothing for it.
+        pollfd ends[] = {{draining ? from : -1, POLLIN, 0}, {feeding ? to : -1, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(from, buffer, sizeof buffer);
+            if (got > 0) drained.append(buffer, static_cast<std::size_t>(got));
+            draining = got > 0;
+        }
+        if (ends[1].revents == 0) continue;
+        if (at == end) end += std::min(feed.sizes[writes % feed.sizes.size()], input.size() - at);
+        const ssize_t put = write(to, input.data() + at, end - at);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A nearly full pipe may take only part of a write; the rest follows in the next round.
+        if (put > 0) at += static_cast<std::size_t>(put);
+        if (at == end && ++writes % feed.pauseEvery == 0) usleep(200);
+        feeding = put > 0 && at < input.size();  // a failed write: the program has exited
+        // The program ends only after it sees end of file, and `from` ends only with the program.
+        if (!feeding) close(to);
+    }
+    return drained;
+}
+
 // Runs the program in `folder` with `args`, writing `input` to its standard
-// input in writes of 1, 2, 3, 5, 7, ... 4099 bytes, over and over.
-Result RunProgram(const fs::path& folder, const std::vector<std::string>& args, const std::string& input) {
+// input in the way `feed` says.
+Result RunProgram(const fs::path& folder, const std::vector<std::string>& args, const std::string& input,
+                  const Feed& feed = kFeeds[0]) {
     // A program that refuses its command line exits before reading: the write then fails, no signal.
     std::signal(SIGPIPE, SIG_IGN);
     // `in` carries the test's writes to the program's standard input; `err` brings its standard
@@ -97,28 +155,11 @@
         execv(PARTWRIGHT_CLI_PATH, argv.data());
         _exit(127);
     }
-    // Without closing `err[1]` here, the read loop below would never see end of file.
+    // Without closing `err[1]` here, the draining below would never see end of file.
     close(in[0]);
     close(err[1]);
-    const std::size_t sizes[] = {1, 2, 3, 5, 7, 11, 13, 251, 4099};
-    std::size_t at = 0;
-    // `k` cycles through the nine sizes, so one round feeds 42 + 251 + 4099 = 4392 bytes; the last
-    // write is cut to what is left.
-    for (std::size_t k = 0; at < input.size(); ++k) {
-        const std::size_t step = std::min(sizes[k % std::size(sizes)], input.size() - at);
-        // With SIGPIPE ignored, a write to a pipe the program has closed returns -1 instead of
-        // ending the test; a short write also stops feeding.
-        if (write(in[1], input.data() + at, step) != static_cast<ssize_t>(step)) break;  // refused: it exited
-        at += step;
-        if (k % 97 == 0) usleep(200);  // now and then the reader finds the pipe empty
-    }
-    // Closing before stderr is drained matters: the program ends only after it sees end of file,
-    // and `read` blocks until then.
-    close(in[1]);
     Result result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(got));
+    result.err = FeedAndDrain(in[1], err[0], input, feed);
     close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -169,26 +210,30 @@
         const std::string text = GeneratedText(random, c.utf16);
         const std::string name = c.stdinName.empty() ? "stdin.txt" : c.stdinName;
         Folder fromFile;
-        Folder fromPipe;
-        Folder output;
         { std::ofstream(fromFile.path() / name, std::ios::binary) << text; }
         std::vector<std::string> fileArgs = c.options;
         fileArgs.push_back(name);
         const Result file = RunProgram(fromFile.path(), fileArgs, "");
         ASSERT_EQ(file.status, 0) << file.err;
-        std::vector<std::string> pipeArgs = c.options;
-        if (!c.stdinName.empty()) pipeArgs.insert(pipeArgs.end(), {"--stdin-name", c.stdinName});
-        if (c.intoOutputDir) pipeArgs.insert(pipeArgs.end(), {"--output-dir", output.path().string()});
-        pipeArgs.push_back("-");
-        const Result piped = RunProgram(fromPipe.path(), pipeArgs, text);
         SCOPED_TRACE(c.options[0] + " into " + name);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        // The source is dropped from the file run's files; the pipe run's folder has no source, so
+        // The source is dropped from the file run's files; a pipe run's folder has no source, so
         // the two maps compare directly. More than three pieces shows the text was really split.
         Files expected = FilesIn(fromFile.path());
         expected.erase(name);
         EXPECT_GT(expected.size(), 3U);
-        EXPECT_EQ(FilesIn(c.intoOutputDir ? output.path() : fromPipe.path()), expected);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE("fed " + feed.label);
+            // Fresh for each feed, so that no piece of an earlier run can stand in for a missing one.
+            Folder fromPipe;
+            Folder output;
+            std::vector<std::string> pipeArgs = c.options;
+            if (!c.stdinName.empty()) pipeArgs.insert(pipeArgs.end(), {"--stdin-name", c.stdinName});
+            if (c.intoOutputDir) pipeArgs.insert(pipeArgs.end(), {"--output-dir", output.path().string()});
+            pipeArgs.push_back("-");
+            const Result piped = RunProgram(fromPipe.path(), pipeArgs, text, feed);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(FilesIn(c.intoOutputDir ? output.path() : fromPipe.path()), expected);
+        }
     }
 }
 
@@ -208,16 +253,24 @@
         {"-", "-"},
         {"--parts", "2", "-"},
     };
+    // The short input fits into the pipe even if nobody reads it; the long one is there to be still
+    // on its way when the program exits.
+    std::mt19937 random(5);
+    const std::vector<std::string> inputs = {"a\r\nb\r\n", GeneratedText(random, true)};
     // Each refused command line must exit with 2, name the program in its message and leave its
-    // fresh folder empty; if it exits before reading, the small input's write fails and feeding
-    // stops.
+    // fresh folder empty, however its input comes; if it exits before reading, a write fails and
+    // feeding stops.
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        Folder folder;
-        const Result result = RunProgram(folder.path(), args, "a\r\nb\r\n");
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find("partwright-cli: "), std::string::npos);
-        EXPECT_TRUE(FilesIn(folder.path()).empty());
+        for (const std::string& input : inputs) {
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(args[0] + " " + args[1] + " fed " + std::to_string(input.size()) + " bytes " + feed.label);
+                Folder folder;
+                const Result result = RunProgram(folder.path(), args, input, feed);
+                EXPECT_EQ(result.status, 2) << result.err;
+                EXPECT_NE(result.err.find("partwright-cli: "), std::string::npos);
+                EXPECT_TRUE(FilesIn(folder.path()).empty());
+            }
+        }
     }
 }
 
